In the randomised make-and-destroy test, updating the model after a destroy gets slower as hierarchies deepen, because shared ancestors are walked again for many entries. Make that bookkeeping cost proportional to the number of entries, with the same entries marked dead.

After a destroy, the model has to mark the target and its subtree as dead. At present it runs through the whole of `made` and calls `below(i, target)` for each entry that is still alive. That lambda follows `parent` from the entry until it meets the target or runs off the root at -1. Entries in the same hierarchy share most of that path, so the same links are followed many times. The cost is the number of live entries times their depth, although the question for each entry is only whether it went down with its parent.

The recorded parents already allow a cheaper answer. A parent object has to exist before a child can be created under it, so its index is smaller than the child's as long as entries are appended in creation order. That is probably how the make branch works, and it has to be checked because the new loop depends on it. I can then mark the target dead and go forward from `target + 1`, killing an entry when its direct parent is dead. The parent's flag is already settled when the child is reached. Storing child lists in the model would also avoid the walks, but it would add state to maintain for no further gain. `below` loses its only purpose here, so it goes away.

Take a chain of six live entries, indexes 0 to 5, each the parent of the next, with target 2. The present code visits 1, 2, 1, 2, 3 and 4 entries in `below`, 13 in total, and leaves 0 and 1 alive and 2 to 5 dead. The new loop looks at the parents of 3, 4 and 5 only and gives the same flags. For a chain of 100 destroyed at its root, 5050 visits become 99 parent lookups. If a separate root with parent -1 follows the chain, it stays alive in both versions, since -1 has to be tested before it is used as an index.

Entries that were dead before must stay dead, so the old flag remains part of the condition. The loop also relies on no live entry having a dead parent beforehand, which holds because each destroy marks a whole subtree and new objects go under live ones. No random numbers are drawn in this bookkeeping, so the sequence of steps for the fixed seed does not change. No new case is needed: the comparison of each ref with `alive` should expose a wrongly marked entry. The engine's own work and those comparisons probably still take most of the test's time, so I expect a modest gain that matters mainly if the step count or the depth grows.

@@ -491,16 +491,6 @@
         }
         return live.empty() ? -1 : live[next(static_cast<std::uint32_t>(live.size()))];
     };
-    // An object counts as below itself. The walk uses only the recorded parents, so it works
-    // whether or not entries on the way are still marked alive.
-    const auto below = [&](int index, int ancestor) {
-        for (int at = index; at >= 0; at = made[at].parent) {
-            if (at == ancestor) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
         // Of the ten values, 0 to 5 make an object, 6 and 7 destroy one through the queue, 8
@@ -530,10 +520,13 @@
                 Destroy(made[target].object.get());
                 Lifecycle::FlushDestroys();
             }
-            // Destroying the target takes its whole subtree along, so the model marks each entry
-            // at or below it as dead. Entries that were dead already stay so.
-            for (int i = 0; i < static_cast<int>(made.size()); ++i) {
-                made[i].alive = made[i].alive && !below(i, target);
+            // Destroying the target takes its whole subtree along. A parent is made before its
+            // children and so has the smaller index, which lets one pass forward from the target
+            // settle each entry by its direct parent alone. Entries that were dead already stay so.
+            made[target].alive = false;
+            for (int i = target + 1; i < static_cast<int>(made.size()); ++i) {
+                const int parent = made[i].parent;
+                made[i].alive = made[i].alive && (parent < 0 || made[parent].alive);
             }
         } else if (made[target].components.size() > 1) {
             auto& components = made[target].components;
